When an audio upload breaks off and the service may already have the file, the alert in the window says the result is unknown and points to the list. The desktop notice, which a user working in another program sees first, reports the same upload as not sent, which invites a duplicate upload. The notice should say that the result is unknown and ask the user to check the list.

When `AsrService::postFile` returns, `uploadFileTask` reports the end of the upload in two ways. The alert distinguishes an error whose `outcomeUnknown()` is true from one that has a `reasonText()`, and the comment above it explains why: such an upload may have been received, so the user is sent to the list, not to a second upload. The desktop notice loses that distinction. It gets only `reply.ok()`, passed as the `sent` parameter of `noticeUploadEnd`, and an unknown outcome is `false` there just like a plain failure. The notice matters most to a user whose window is not active, because they may read it long before they see the alert.

Take a file called meeting.wav whose connection breaks after the whole body has gone out. At present the alert says "上传结果未知：连接中断，请刷新列表确认是否已收到", while the notice is requested with `sent` equal to `false`, so it probably words the end as a failure. With the change the alert keeps its text and the notice reads "音频上传结果未知，请刷新列表确认：meeting.wav". If the server answers with status 500 instead, `outcomeUnknown()` should be false, since an answer did come. The alert then still gives the reason, and the notice still goes through `noticeUploadEnd` with `false`.

I evaluate `outcomeUnknown()` once, into a local `unknown`, and let both the alert and the notice depend on it, so the two cannot disagree about the same reply. A third value for `noticeUploadEnd` would be the obvious alternative, but its `bool` parameter is declared in the class header, and two of the three outcomes are already served well by it. A small file-local function that takes the notifier and the path covers the third outcome without touching the class. The notice does not say that the connection broke, because an unknown outcome also includes a request that went out whole and got no answer in time.

Some conditions have to survive the rearrangement. The alert does not depend on `self`, so it must still appear when the model is gone, and the check of `self` therefore stays after it and before any use of `m_services`. A cancelled upload still ends without a notice, because the `cancelled` test comes before the choice between the two notices. A cancelled error has an empty `reasonText()`, so it also still raises no alert. The notifier in `Services` may be null, so the new function checks for that itself. It uses `noticeUnlessActive`, so nothing appears on the desktop while the window is active.

A test should let a server take the whole upload and close the connection without answering, with a notifier whose window is not active, and expect the unknown-result notice with the file's name. Companion cases should pin that a 500 reply still gives the failure notice, that a successful reply still gives the completion notice, and that a cancelled upload gives none. It is also worth running the unknown case with a null notifier, where only the alert should appear.

@@ -35,6 +35,16 @@
 QList<AsrResponseItem> readTaskList(const QJsonValue &body, const QString &sortType, const QString &searchText)
 {
     return arrangeTasks(readAsrResponseItems(body), sortType, searchText);
+}
+
+// Says on the desktop that an upload ended without an answer although the service may have
+// received the file: the text sends the user to the list, not to a second upload.
+void noticeUploadUnknown(DesktopNotifier *notifier, const QString &filePath)
+{
+    if (!notifier)
+        return;
+    const QString name = QFileInfo(filePath).fileName();
+    notifier->noticeUnlessActive(QStringLiteral("音频上传结果未知，请刷新列表确认：") + name);
 }
 
 std::optional<AsrDataModel::Services> &sharedServices()
@@ -231,16 +241,22 @@
     // whatever shows now, or it would look like one that succeeded. One cut off after the file
     // went out may have been received: the user is sent to the list, not to a second upload.
     // One the user cancelled has said so already (a cancel has no reason text).
-    if (!reply.ok()) {
-        if (reply.error->outcomeUnknown())
-            Feedback::instance()->showAlert(
-                QStringLiteral("提示"), QStringLiteral("上传结果未知：连接中断，请刷新列表确认是否已收到"));
-        else if (const QString reason = reply.error->reasonText(); !reason.isEmpty())
+    const bool unknown = reply.error && reply.error->outcomeUnknown();
+    if (unknown) {
+        Feedback::instance()->showAlert(
+            QStringLiteral("提示"), QStringLiteral("上传结果未知：连接中断，请刷新列表确认是否已收到"));
+    } else if (!reply.ok()) {
+        if (const QString reason = reply.error->reasonText(); !reason.isEmpty())
             Feedback::instance()->showAlert(QStringLiteral("提示"), QStringLiteral("音频上传失败：") + reason);
     }
     // One the user cancelled is no news to them.
     const bool cancelled = reply.error && reply.error->kind == HttpError::Kind::Cancelled;
-    if (self && !cancelled)
+    if (!self || cancelled)
+        co_return;
+    // The desktop notice must not call a failure what the alert calls unknown.
+    if (unknown)
+        noticeUploadUnknown(m_services.notifier, filePath);
+    else
         noticeUploadEnd(filePath, reply.ok());
 }
 
